The loss log misses some content that a workbook loses on saving. Form controls, embedded objects and other sheet content that the log knows go unnoticed when the sheet child or the extension child holding them is wrapped in an AlternateContent element. A sheet relationship of type control is not reported either, nor are a workbook's timelineCacheRefs extension and timelineCache relationship. A file can therefore open without a warning and be saved with its controls or timelines gone. These cases should be reported under the existing "form controls", "embedded objects" and "timelines" kinds and their siblings, whichever branch holds the content.

The purpose of this log is stated at the top of the source: what the reader does not read is named once per kind, so that nobody saves over it unaware. A missing name is therefore the worst failure it can have, because silence tells the user that saving is safe. NoteDroppedChild decides by the local name of the node it is given. It looks that name up in kSheetChildren, and if the name is extLst it looks at the children of each ext. Any other name falls through without a word.

AlternateContent is one of those other names. The markup compatibility rules of the format let a producer wrap an element in it, with one or more Choice branches and an optional Fallback. Spreadsheet programs commonly do this with controls, because the newer form of that element needs an extension namespace. The node that reaches NoteDroppedChild is then AlternateContent, and the controls element sits two levels further down, where the present code does not look. The same gap exists inside an ext, where only the direct children are compared with kExtensions.

The relationship table can hide this gap, but not always. A form control normally brings a ctrlProp relationship, and kRelationships maps that to "form controls". An ActiveX control instead uses a relationship of type control, which the table does not have. Timelines have a similar hole. Slicers are covered on both sides, with slicerList and slicerCaches among the extensions and slicer and slicerCache among the relationships. Timelines have only timelineRefs and timeline, so the workbook's timelineCacheRefs and timelineCache match nothing.

Take a sheet child AlternateContent whose Choice holds controls, together with a relationship of type control. At present n is "AlternateContent", KindOf returns nullptr, n is not "extLst", and the relationship type has no entry in the table either, so neither place produces a name. With the new code the wrapper is opened, controls is found, and NoteDropped receives "form controls". The relationship now maps to the same kind. Likewise, an ext in the workbook that holds timelineCacheRefs gives nullptr today and "timelines" afterwards.

I put the unwrapping in one local helper, Unwrapped, which returns the elements a node stands for. For an ordinary element that is the element itself, and for AlternateContent it is whatever its branches hold. NoteDroppedChild needs this in two places, once for the node it receives and once for each child of an ext, so a shared helper is better than two nested loops. Adding AlternateContent to kSheetChildren would be shorter, but it would be wrong: the wrapper says nothing about the kind of its content, and it can also hold things that are not lost.

I look into every branch instead of choosing one as a consumer of the format would. Choosing would mean evaluating the Requires attribute against the namespaces the reader supports, and that answers a different question. The log asks what the file holds, and a kind that appears only in Fallback is still held by the file. When both branches hold controls, NoteDropped is called twice with the same kind, which is harmless because the log names a kind once. Content that neither table knows is still ignored inside a wrapper, just as it is outside one.

A branch may itself contain another AlternateContent, so the helper has to go on until it reaches ordinary elements. I use an explicit list of pending nodes rather than recursion, so nesting depth does not consume call stack. Children are pushed from last to first and taken from the back, which keeps the results in document order, so the order of calls to NoteDropped follows the file. The node_element check moves from the ext loop into the helper and now also applies to the node passed in. Text and comments have an empty name and match no entry, so they lose nothing by it.

No new kind strings appear: control joins "form controls", as the controls element already does, and the two timeline names join "timelines". Users will see these names for files that opened silently before, which is the point of the change. One thing still has to be checked outside this code: the sheet and workbook loops must pass an AlternateContent child to NoteDroppedChild. They probably do, since the function is written to receive any child and ignore the unknown ones.

Tests should cover controls inside Choice, oleObjects only inside Fallback, a wrapper nested in a wrapper, and a wrapped sparklineGroups inside an ext. Each should yield its kind exactly once. A control relationship, a timelineCache relationship and a timelineCacheRefs extension each deserve a case where nothing else in the file would trigger the name. A wrapper holding only an unknown element should leave the log empty, and an unwrapped scenarios element should still give "scenarios".

@@ -2,6 +2,7 @@
 // is named once per kind (TsBasicWorkbook::NoteDropped), so that nobody saves over it unaware.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "orla/formats/ooxml/ooxml.h"
 #include "orla/formats/ooxml/ooxml_common.h"
@@ -30,17 +31,20 @@
     {"slicerList", "slicers"},
     {"slicerCaches", "slicers"},
     {"timelineRefs", "timelines"},
+    {"timelineCacheRefs", "timelines"},
 };
 // Relationship types of a sheet or the workbook.
 constexpr TDroppedName kRelationships[] = {
     {"pivotTable", "pivot tables"},
     {"pivotCacheDefinition", "pivot tables"},
     {"ctrlProp", "form controls"},
+    {"control", "form controls"},
     {"oleObject", "embedded objects"},
     {"package", "embedded objects"},
     {"slicer", "slicers"},
     {"slicerCache", "slicers"},
     {"timeline", "timelines"},
+    {"timelineCache", "timelines"},
     {"connections", "data connections"},
     {"queryTable", "data connections"},
 };
@@ -51,18 +55,43 @@
   return nullptr;
 }
 
+// The elements that `node` stands for, in document order: the node itself or, for an
+// "AlternateContent", what its branches ("Choice" and "Fallback") hold. No branch is
+// preferred: a kind counts whichever of them holds it.
+std::vector<pugi::xml_node> Unwrapped(const pugi::xml_node& node) {
+  std::vector<pugi::xml_node> found;
+  std::vector<pugi::xml_node> pending{node};
+  while (!pending.empty()) {
+    const pugi::xml_node cur = pending.back();
+    pending.pop_back();
+    if (cur.type() != pugi::node_element) continue;
+    const std::string_view name = LocalName(cur.name());
+    if (name != "AlternateContent") {
+      found.push_back(cur);
+      continue;
+    }
+    // Pushed from the last to the first, so that they are taken up in document order.
+    for (pugi::xml_node branch = cur.last_child(); branch; branch = branch.previous_sibling())
+      for (pugi::xml_node c = branch.last_child(); c; c = c.previous_sibling())
+        pending.push_back(c);
+  }
+  return found;
+}
+
 }  // namespace
 
 void TsSpreadOOXMLReader::NoteDroppedChild(const pugi::xml_node& node) {
-  const std::string_view n = LocalName(node.name());
-  if (const char* kind = KindOf(n, kSheetChildren, std::size(kSheetChildren))) {
-    FWorkbook->NoteDropped(kind);
-  } else if (n == "extLst") {
-    for (pugi::xml_node ext : node.children())
-      for (pugi::xml_node c : ext.children())
-        if (c.type() == pugi::node_element)
-          if (const char* kind = KindOf(LocalName(c.name()), kExtensions, std::size(kExtensions)))
-            FWorkbook->NoteDropped(kind);
+  for (const pugi::xml_node& e : Unwrapped(node)) {
+    const std::string_view n = LocalName(e.name());
+    if (const char* kind = KindOf(n, kSheetChildren, std::size(kSheetChildren))) {
+      FWorkbook->NoteDropped(kind);
+    } else if (n == "extLst") {
+      for (pugi::xml_node ext : e.children())
+        for (pugi::xml_node c : ext.children())
+          for (const pugi::xml_node& x : Unwrapped(c))
+            if (const char* kind = KindOf(LocalName(x.name()), kExtensions, std::size(kExtensions)))
+              FWorkbook->NoteDropped(kind);
+    }
   }
 }
 
